The tests for opening the lines of a header without lines are weaker than the "Cancella" tests on who holds the entry. They accept any refusal that says "è in uso da:", whoever it names. They also have no case for this user's own lock written at another workstation or by a program of his that still runs.

Both cases should be covered on each engine. Every refusal to open the lines should be checked for the holder it names and for leaving the books and the locks untouched. Existing checks must stay.

The refused branch of the "Dettaglio" test looks for the text "è in uso da:" in what the windows said and stops there as far as the holder is concerned. The operator acts on what follows those words, namely the user and, for his own lock, the workstation where his entry is open. A refusal that names the wrong holder, or that leaves out the workstation, passes today.

The table of cases has a second gap. It has a refused case for another user's lock and two for this user's lock that names no program. It has none for this user's lock written at another workstation, nor for one written by a program of his that still runs here. `CasiCancella` pairs both of those kinds with a refusal, so I know the enum already describes them and `bloccaCome` already writes them.

These two kinds matter because they are closest to the take-back that "Dettaglio" performs. Both sit at step "0" under this user's name, exactly like `Blocco::MioPasso0`, which is completed as a new entry. The only difference is the program named in the lock row. If "Dettaglio" judged the user and the step alone, it would take over an insert still being typed elsewhere, and "Esci Annullando" would then delete its header.

The lock module settles what to expect. Its contract says that a row whose program still runs, or may still run because it belongs to another workstation, is refused as another user's. So both new cases have `rifiutata` true and the other two flags false. I leave a lock at step "B" out of this table, because what I know of the hand-over to the lines does not tell me clearly enough what it should answer there.

The expected holder is already worked out in the delete fixture. `detentore` maps each `Blocco` to the name a refusal shows, and its own comment says that the hand-over to the lines names him in the same way. The "Dettaglio" test cannot use it, because it has a fixture of its own, while `detentore` is a member of `CancellaAllaTastiera`. Copying the switch would leave two tables that must agree, so I prefer to share the one that exists.

The two fixtures also repeat the same opening. Both skip the server half when no connection text is set, create the `PostazioneTasti` for the engine, set `st` and reset the station in `TearDown`. The natural home for `detentore` is therefore a common template over the case type, `SenzaRigheAllaTastiera`, which holds that opening, `motore`, `caso` and `detentore`. `TestataSenzaRigheAllaTastiera` becomes an alias of it for `CasoSenzaRighe`, so the test suite keeps its name.

I considered making `detentore` a free function, which would be a smaller move. It would solve the naming check, but it would leave the duplicated `SetUp` in place, and a correction to the skip would have to be made twice. Putting the first test on `CancellaAllaTastiera` itself is the other option. That would give the lines test helpers that only make sense for a delete, and the class would have to move above it together with the question text it uses.

`CancellaAllaTastiera` then derives from the common template, and this has one C++ consequence. Its base now depends on `Caso`, so an unqualified `st` or `conta` in its member functions is no longer found when the template is parsed. I bring in the five names its helpers use with using declarations: `conta`, `esegui`, `intero`, `protocolloVendite` and `st`. The bodies of the helpers stay as they are, without a `this->` on every call.

`notaStato` needs separate care for the same reason. It calls `findChild<QStatusBar *>()` through `st`, and once `st` is a dependent name that call would need the `template` keyword to parse. In the common fixture `SenzaRighe` is an ordinary, non-dependent base, so the line compiles there exactly as written. I move it up together with `stazione`, and the tests that call it find it by inheritance.

Consider the case of another workstation. The lock row names this user and POSTAZIONE9, so `detentore` gives the user followed by " (postazione POSTAZIONE9)". Under the present check, a refusal that says "è in uso da:" and then this very workstation would pass. Under the new check the text must contain "è in uso da:", a line break, that exact holder and another line break, so the wrong workstation fails.

The closing line break matters for the lock that names no program. For `Blocco::MioSenzaNome` the expected holder is the bare user name. Without the line break after it, a refusal that wrongly added a workstation would still contain the name and pass. With it, the name must end the line. For another user's lock the holder is that user's name alone, with no workstation.

The refused branch already checks the header, the working lines, the lock row and the protocol. I add two counts that the delete's refusal also makes. `MovPnDett` must hold no line of the entry, which is right here because this test never posts one. `LockGest` must hold exactly one row, because `rigaBlocco` reads the row of this entry only and would not notice a second lock left under another number.

I match a part of the refusal rather than the whole sentence. The delete test pins the full text, but what I know of "Dettaglio" from this test is only that its message contains the common words. `TestoInUso` takes the description of the entry from its caller, so the opening of the sentence could probably differ between the two commands. The holder and the line breaks around it are what the operator needs to be right, and they come from the shared part of the text.

The existing cases should behave as before. The skip message, the engine choice and the teardown order are unchanged, and the instantiations keep their names, so only the two new cases, on each engine, extend the list. Cases that open the lines never enter the refused branch, so the stricter checks do not touch them. The tests to watch are the refused ones for this user's own locks, because there the holder's text varies most.

@@ -23,28 +23,53 @@
     bool nuova; // completed as a new entry: given up, it goes with its protocol
 };
 
-class TestataSenzaRigheAllaTastiera
-    : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoSenzaRighe>>,
-      protected SenzaRighe
+// The journal window at the keyboard, on one engine, for a case on a header without lines.
+template<typename Caso>
+class SenzaRigheAllaTastiera : public ::testing::TestWithParam<std::tuple<MotoreProva, Caso>>,
+                               protected SenzaRighe
 {
 protected:
     void SetUp() override
     {
-        if (std::get<0>(GetParam()) == MotoreProva::Postgres && TestoOdbcProva().isEmpty())
+        if (motore() == MotoreProva::Postgres && TestoOdbcProva().isEmpty())
             GTEST_SKIP() << "PN_TEST_ODBC non impostata: metà su server saltata";
-        stazione = std::make_unique<PostazioneTasti>(std::get<0>(GetParam()));
+        stazione = std::make_unique<PostazioneTasti>(motore());
         st = stazione.get();
     }
     void TearDown() override { stazione.reset(); }
+    MotoreProva motore() const { return std::get<0>(this->GetParam()); }
+    const Caso &caso() const { return std::get<1>(this->GetParam()); }
+
+    // Who a refusal, of the lines or of the delete, names as holding the lock of `b`: this user's
+    // own lock says where it was written, when it names its program.
+    static QString detentore(Blocco b)
+    {
+        const QString io = ggComLock().Utente();
+        switch (b) {
+        case Blocco::AltroUtente:
+            return QStringLiteral("luigi");
+        case Blocco::MioAltraPostazione:
+            return io + QStringLiteral(" (postazione POSTAZIONE9)");
+        case Blocco::MioSenzaNome:
+        case Blocco::MioSenzaNomePasso1:
+            return io;
+        default:
+            return io + QStringLiteral(" (postazione %1)").arg(ggComLock().Postazione());
+        }
+    }
+    QString notaStato() const { return st->f->findChild<QStatusBar *>()->currentMessage(); }
+
     std::unique_ptr<PostazioneTasti> stazione;
 };
+
+using TestataSenzaRigheAllaTastiera = SenzaRigheAllaTastiera<CasoSenzaRighe>;
 
 // Regression: a header without lines was completed as new whoever left it, so that "Esci Annullando"
 // deleted an existing entry without a word; and this user's own insert interrupted at step "0" was
 // refused to him ("è in uso da") until an administrator stepped in.
 TEST_P(TestataSenzaRigheAllaTastiera, EsciAnnullandoTieneOCancellaSecondoChiLHaLasciata)
 {
-    const CasoSenzaRighe &c = std::get<1>(GetParam());
+    const CasoSenzaRighe &c = caso();
     frmPNTest &t = *st->f;
     const int n = testataSenzaRighe(QString::fromLatin1(c.causale));
     const int prot = protocolloVendite();
@@ -56,7 +81,11 @@
     st->Tasto(Qt::Key_F10);
     if (c.rifiutata) {
         EXPECT_EQ(righeAperte(), std::nullopt);
-        EXPECT_TRUE(detti().contains(QStringLiteral("è in uso da:"))) << qPrintable(detti());
+        // The holder ends his line: a workstation is named only when his lock names its program.
+        EXPECT_TRUE(detti().contains(QStringLiteral("è in uso da:\r\n%1\r\n").arg(detentore(c.blocco))))
+            << qPrintable(detti());
+        EXPECT_EQ(conta(QStringLiteral("MovPnDett"), n), 0);
+        EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM LockGest")), 1);
         EXPECT_EQ(conta(QStringLiteral("MovPnTes"), n), 1);
         EXPECT_EQ(conta(QStringLiteral("MovPnDettApp"), n), lavoro);
         EXPECT_EQ(rigaBlocco(n), blocco);
@@ -114,6 +143,10 @@
 const CasoSenzaRighe CasiSenzaRighe[] = {
     { "NessunBlocco", "FV", Blocco::Nessuno, false, false, false },
     { "BloccoDiUnAltroUtente", "FV", Blocco::AltroUtente, true, false, false },
+    // This user's insert, perhaps still being typed: at another workstation, whose programs cannot
+    // be known to be gone, or in a program of his that runs here. Neither is his to take back.
+    { "MioBloccoDaUnAltraPostazione", "FV", Blocco::MioAltraPostazione, true, false, false },
+    { "MioBloccoDiUnProgrammaVivo", "FV", Blocco::MioProgrammaVivo, true, false, false },
     { "MioBloccoAlPasso0", "FV", Blocco::MioPasso0, false, true, true },
     { "MioBloccoAlPasso1", "FV", Blocco::MioPasso1, false, false, true },
     { "GirocontoMioBloccoAlPasso0", "GIR", Blocco::MioPasso0, false, false, true },
@@ -142,20 +175,15 @@
 
 // The header's "Cancella" at the keyboard, on one engine, on a sale's header without lines.
 template<typename Caso>
-class CancellaAllaTastiera : public ::testing::TestWithParam<std::tuple<MotoreProva, Caso>>,
-                             protected SenzaRighe
+class CancellaAllaTastiera : public SenzaRigheAllaTastiera<Caso>
 {
 protected:
-    void SetUp() override
-    {
-        if (motore() == MotoreProva::Postgres && TestoOdbcProva().isEmpty())
-            GTEST_SKIP() << "PN_TEST_ODBC non impostata: metà su server saltata";
-        stazione = std::make_unique<PostazioneTasti>(motore());
-        st = stazione.get();
-    }
-    void TearDown() override { stazione.reset(); }
-    MotoreProva motore() const { return std::get<0>(this->GetParam()); }
-    const Caso &caso() const { return std::get<1>(this->GetParam()); }
+    using Fixture = SenzaRigheAllaTastiera<Caso>;
+    using Fixture::conta;
+    using Fixture::esegui;
+    using Fixture::intero;
+    using Fixture::protocolloVendite;
+    using Fixture::st;
 
     // Alt+C on the entry shown, the questions answered as queued (or as Enter answers them).
     void cancella()
@@ -176,23 +204,6 @@
         EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM LockGest")), 0);
         EXPECT_EQ(protocolloVendite(), prot - 1);
     }
-    // Who the refusal of the delete names as holding the lock of `b`, as the hand-over to the lines
-    // names him: this user's own lock says where it was left, when it names its program.
-    static QString detentore(Blocco b)
-    {
-        const QString io = ggComLock().Utente();
-        switch (b) {
-        case Blocco::AltroUtente:
-            return QStringLiteral("luigi");
-        case Blocco::MioAltraPostazione:
-            return io + QStringLiteral(" (postazione POSTAZIONE9)");
-        case Blocco::MioSenzaNome:
-        case Blocco::MioSenzaNomePasso1:
-            return io;
-        default:
-            return io + QStringLiteral(" (postazione %1)").arg(ggComLock().Postazione());
-        }
-    }
     // A line of entry `n` posted in the books.
     void rigaInContabilita(int n)
     {
@@ -203,9 +214,6 @@
                    .arg(st->anno)
                    .arg(n));
     }
-    QString notaStato() const { return st->f->findChild<QStatusBar *>()->currentMessage(); }
-
-    std::unique_ptr<PostazioneTasti> stazione;
 };
 
 using CancellaTestataSenzaRighe = CancellaAllaTastiera<CasoCancella>;
